Let the power plant start above level 1. CurrentUpgradeLevel can be set before InitData runs, but InitData then asks BaseCost for the next upgrade and computes a production that upgrading to that level would not give. The listeners of UpgradeEvent receive that wrong production as the gain. A plant that starts at a higher level should have the production, multiplier, growth rate and next price it would have after upgrading there, and the upgrade panel should show that price. A starting level outside 1 to MaxLevel should be brought into that range. A start at level 1 must stay as it is.

InitData prepares the starting state of the plant. It sets NextUpgradeCost to BaseCost, stores GetProductionAmount() as the production, copies that production into PlusProduction and raises UpgradeEvent. CurrentUpgradeLevel is a public field, so a scene or a test can set it before the call. InitData only half respects it: the level enters the production through GetProductionAmount, but it has no influence on the price, on ProductionMultiplier or on CostGrowthRate.

The production is wrong because two formulas exist. GetProductionAmount multiplies BaseProduction, the level and ProductionMultiplier. Upgrade looks up the level's band instead, and either sets the production to BaseProduction times the level or adds the band's fixed addedProduction to what the plant already makes. The two agree at level 1 with a multiplier of 1, and they drift apart as soon as a band with a fixed addition is reached.

Take a BaseProduction of 100 and a starting level of 12, with ProductionMultiplier still at its default of 1. Today InitData stores 100 times 12, which is 1200, and the next upgrade costs BaseCost. A plant upgraded step by step makes 1000 at level 10 and gains 750 at each of the next two levels, so it makes 2500. With the new InitData the production and PlusProduction are both 2500, and the price is entry 12 of PowerPlantCosts. That is the same entry Upgrade chooses when it reaches level 12.

The error also carries over into later upgrades. From the present start at level 12, the next Upgrade charges BaseCost and adds 750 to 1200, which gives 1950 instead of 3250. In the bands with a fixed addition, Upgrade builds on the current production, so the shortfall stays. The regions turn the announced gain into income, so correcting only the number on the billboard would not be enough. The state has to be right before the event goes out.

I want a single rule for one production step, used by both paths. I take the conditional expression out of Upgrade into a file-local helper that receives the level, the production one level below and the base production. Upgrade passes CurrentProduction() as before, so its result does not change. InitData gets its figure from a loop that applies the same step from level 2 up to the starting level. The loop runs at most 99 times, once per start, so I see no need for a closed formula per band that would have to be kept in line with the table. Setting the multiplier and the growth rate from the band moves into a second helper, for the same reason.

Calling Upgrade repeatedly from InitData looks tempting, but it is the wrong tool. It needs a Bank, takes money for every level, and raises UpgradeEvent at each step, whereas InitData promises one event with the whole production as the gain. Changing GetProductionAmount to follow the bands is the other option. It is a public method, though, and other code may rely on its plain product, so I leave its result alone and state its limit in a comment. InitData keeps using it at level 1, which also preserves a multiplier that somebody sets before a start at level 1.

The price needs care at both ends. Level 1 is priced by BaseCost, not by the table, so that branch stays as it is. From level 2 to level 99, the entry at the index of the level is the price of the following upgrade. At level 100 that index lies past the last entry, 99. Upgrade leaves NextUpgradeCost untouched when it reaches the top, so a plant that climbed there still holds entry 99. The starting price therefore caps the index at MaxLevel - 1 and ends with the same value.

A level beyond MaxLevel has no meaning, and neither does one below 1. InitData now clamps CurrentUpgradeLevel into that range before it uses it. A preset of 0 therefore starts as level 1, where today it gives a production of 0, and a preset of 150 starts as level 100. This is a visible difference, but only for values outside the range that the class documents. PlayerData.cpp and FirstGame.cpp call InitData without arguments, and a plant at level 1 gets the same price, production and event from it as now.

The upgrade panel needs attention too. The present InitData refreshes only the billboard, so a panel that is already there is not told about a price taken from the table. For a start above level 1, I call UpdateUpgradePanel once the price and the production are set. It passes the price and the top-level condition to the panel, so a plant that starts at level 100 shows "MAX". I do not call it at level 1, because the task leaves that start alone. All of this happens before UpgradeEvent.Raise(), so listeners find the finished state.

The most useful test compares two plants with the same base values. One starts at level 1 and is upgraded to a chosen level with enough money in the bank, and the other has the level preset before InitData. Production, multiplier, growth rate and next price should match at levels 2, 10, 11, 12 and 100. A further check should count one UpgradeEvent per InitData, with PlusProduction equal to the whole production. The level 1 start should be pinned with BaseCost as its price, and the presets 0 and 150 should end at levels 1 and 100.

@@ -3,10 +3,13 @@
  * level band, sets the new production and the next price, and then raises UpgradeEvent. Listeners
  * read PlusProduction during that event, so it must hold the gain before the event goes out.
  * InitData raises the same event for the starting state, with the whole production as the gain.
+ * A level set before InitData is a head start: the plant begins as if it had been upgraded there,
+ * without paying for it.
  */
 #include "economy/ElectricityManagement.h"
 
 #include "platform/SingleInstance.h"
+#include <algorithm>
 #include <string>
 
 #include "economy/Bank.h"
@@ -42,6 +45,34 @@
         if (level >= b.firstLevel) band = &b;
     return *band;
 }
+
+// Gives the plant the multiplier and the growth rate of its current level's band.
+void ApplyBand(ElectricityManagement& plant) {
+    const Band& band = BandOf(plant.CurrentUpgradeLevel);
+    plant.ProductionMultiplier = band.multiplier;
+    plant.CostGrowthRate = band.costGrowthRate;
+}
+
+// The production once `level` is reached; `previous` is the production one level below.
+double ProductionAfterUpgrade(int level, double previous, double baseProduction) {
+    const Band& band = BandOf(level);
+    return band.addedProduction == 0 ? baseProduction * level : previous + band.addedProduction;
+}
+
+// The production of a plant upgraded from level 1 to `level` one step at a time. With a base of 100,
+// level 10 makes 1000 and level 12, after two steps of 750, makes 2500.
+double ProductionAtLevel(int level, double baseProduction) {
+    double production = baseProduction;
+    for (int reached = 2; reached <= level; ++reached)
+        production = ProductionAfterUpgrade(reached, production, baseProduction);
+    return production;
+}
+
+// The next price of a plant that starts at `level`, 2 or higher. The top level keeps the last entry,
+// the price that a plant upgraded all the way still holds.
+double StartingCost(int level) {
+    return ExcelNumbers::PowerPlantCosts[std::min(level, ElectricityManagement::MaxLevel - 1)];
+}
 }  // namespace
 
 void ElectricityManagement::Awake() {
@@ -57,8 +88,17 @@
 }
 
 void ElectricityManagement::InitData() {
-    NextUpgradeCost = BaseCost;
-    SetCurrentProduction(GetProductionAmount());
+    CurrentUpgradeLevel = std::clamp(CurrentUpgradeLevel, 1, MaxLevel);
+    if (CurrentUpgradeLevel == 1) {
+        NextUpgradeCost = BaseCost;
+        SetCurrentProduction(GetProductionAmount());
+    } else {
+        // The table and the bands only count from level 2 on.
+        NextUpgradeCost = StartingCost(CurrentUpgradeLevel);
+        ApplyBand(*this);
+        SetCurrentProduction(ProductionAtLevel(CurrentUpgradeLevel, BaseProduction));
+        UpdateUpgradePanel();
+    }
     PlusProduction = CurrentProduction();
     RefreshBillboard();
     UpgradeEvent.Raise();
@@ -72,11 +112,8 @@
     PlusProduction = CurrentProduction();
     bank->TakeFromBank(NextUpgradeCost);
     const int level = ++CurrentUpgradeLevel;
-    const Band& band = BandOf(level);
-    ProductionMultiplier = band.multiplier;
-    CostGrowthRate = band.costGrowthRate;
-    SetCurrentProduction(band.addedProduction == 0 ? BaseProduction * level
-                                                   : CurrentProduction() + band.addedProduction);
+    ApplyBand(*this);
+    SetCurrentProduction(ProductionAfterUpgrade(level, CurrentProduction(), BaseProduction));
     // The level has already grown, so entry `level` is the price of the following upgrade. At
     // level 100 the index would lie past the last entry, 99.
     if (level < MaxLevel) NextUpgradeCost = ExcelNumbers::PowerPlantCosts[level];
@@ -90,6 +127,8 @@
     if (auto* panel = UIUpgrade::instance.get()) panel->ShowPowerPlantCost(NextUpgradeCost, CurrentUpgradeLevel >= MaxLevel);
 }
 
+// The plain product, which leaves out the fixed production that the higher bands add per level.
+// InitData therefore relies on it at level 1 only.
 double ElectricityManagement::GetProductionAmount() const {
     return BaseProduction * CurrentUpgradeLevel * ProductionMultiplier;
 }
